A table cell whose CellColumns or CellRows statement holds 0, or no number, is reported to the pass as covering zero columns or rows. No cell can cover nothing, so such a span should count as one, as when the statement is absent. Otherwise the table's layout can go wrong.

In fCell, columns and rows both start at 1, so a cell without span statements is reported as one column by one row. Once a CellColumns or CellRows statement appears, Get_MIFNUMBER overwrites that default with whatever the statement holds, and nothing checks the result. Get_MIFNUMBER gives 0 for a missing value as well as for a written 0, so both cases replace a valid span with an impossible one. CellContent_End then receives the 0. A pass that advances its column position by the span would probably stay on the same column and misplace the cells after it.

For a cell with CellColumns 0 followed by its content, the present code calls CellContent_End(0, 1), and with the correction it calls CellContent_End(1, 1). With CellColumns 2 and an empty CellRows, the call changes from CellContent_End(2, 0) to CellContent_End(2, 1). Spans of 1 or more pass through unchanged. Get_MIFNUMBER returns integers without their sign, so a value written as -2 still arrives as 2, and I leave that alone.

I correct the value right after it is read, so columns and rows always hold a usable span and the call to CellContent_End stays as it is. Correcting it in each pass would repeat the same rule in several places, and changing Get_MIFNUMBER would be wrong because 0 is a legitimate result for other numbers, such as ids. Both spans need the same rule, so a small file-local function states it once. The token that Get_MIFNUMBER returns is still what drives the loop, so parsing continues exactly as before.

If a statement is repeated, the last one still decides: CellColumns 2 followed by CellColumns 0 now gives 1 rather than 0. Spans that stand after the content still come too late to count, as the comment in fCell says. A test should pin down a 0 and an empty value for each of the two statements, together with an ordinary span such as 2 that must arrive unchanged.

@@ -6,6 +6,17 @@
 #include "app/bAppInfo.h"
 #include "passes/framePass.h"
 #include "read/frameMif.h"
+
+namespace {
+
+// The span that a CellColumns or CellRows statement stands for, given the number read from it.
+// A cell covers at least one column and one row, so 0, which is also what a statement without a
+// number reads as, counts as 1.
+int sfSpan(int number) {
+    return number < 1 ? 1 : number;
+}
+
+}  // namespace
 
 frameMif::MIFToken frameMif::fTbls() {
     return fUpdatingList(stTbl, &frameMif::fTbl);
@@ -231,17 +242,20 @@
 
 frameMif::MIFToken frameMif::fCell() {
     ElementRule element;
-    // A cell without span statements covers one column and one row. The spans are handed over when
-    // the content ends, so they count only if they stand before it: CellColumns 2 followed by the
-    // content gives CellContent_End(2, 1).
+    // A cell without span statements covers one column and one row, and so does one whose span
+    // statements hold 0 or no number. The spans are handed over when the content ends, so they
+    // count only if they stand before it: CellColumns 2 followed by the content gives
+    // CellContent_End(2, 1).
     int columns = 1;
     int rows = 1;
     MIFToken token = getNext();
     for (;;) {
         if (token == stCellColumns) {
             token = Get_MIFNUMBER(columns);
+            columns = sfSpan(columns);
         } else if (token == stCellRows) {
             token = Get_MIFNUMBER(rows);
+            rows = sfSpan(rows);
         } else if (token == stCellContent) {
             mPass->CellContent_Begin();
             token = fContent();
